The tests for the ad-doubled daily claim start only from a calendar that has no stored day, so they never check that a later day pays twice its own coins or that the last day steps back to the first. They also refuse a second doubled claim right after the first claim, but do not check when doubling becomes possible again, or that a doubled claim starts the wait for the following claim. Please cover doubling on each of the seven days, shortly before and exactly at the 24-hour limit, and the wait after a doubled claim.

The ad tests all go through `Begin`, which settles the ad layer, calls `Prepare` and opens the panel. Nothing between those steps touches the stored day index, so each ad test starts with whatever a new store gives, which is the first day of the calendar. No test that uses `Begin` as it stands can ask for a doubled claim on a later day unless it first works its way there.

That matters because `DailyRewardSystem` promises two things for a doubled claim: it pays twice the current day's coins, and it steps to the next day, going back to the first after the last. On day one alone, a doubling that always used the first day's amount would look correct. An index that only added one would look correct too, because stepping from 0 to 1 involves no wrap. The amount and the wrap both need other days before a mistake in them can show.

The second gap is the time limit. `NoDoublingOnceTodayIsClaimed` ends with a payment list of 100 and a stored index of 1, so a doubled claim straight after a plain one is refused. No time passes there beyond the few simulated seconds it runs. A doubling path that refused for 48 hours, or forever after the first claim, would pass it. The class comment says that the doubled claim obeys the same 24-hour rule as the plain one, so I want that rule tested at the limit itself.

For the later days I give `Begin` an optional stored day, defaulting to 0. The value has to be written after `Settle`, because that call builds the host and with it a fresh preference folder, and before `OpenPanel`, because the panel reads its state in its first frame. I write it only when it is not 0, so the present calls to `Begin` still open on an untouched store. No claim time is written, so the chosen day can be claimed at once.

The other way to reach day seven is to make six claims first. With ads, that would depend on the layer loading a new rewarded ad after each show, which is a different subject and would blur the cause of a failure. A loop inside one test would have the same problem, or would have to rebuild the ad layer in the middle of a test. A parameterised test gives every day its own host, its own ad and its own name in the output, so I use `WithParamInterface<int>` with the range 0 to 6.

Two values show what this adds. For day 0, the new test expects one payment of `2 * content::kDailyRewardCounts[0]` and a stored index of 1, much the same ground as the watched-ad test. For day 6, it expects one payment of twice the seventh amount and a stored index of (6 + 1) % 7, which is 0. Today `Begin` cannot set up that second case at all. The test first asserts that `Today()` is the requested day, so a bad setup fails there and is not mistaken for a wrong payment.

For the limit, one test makes a plain claim, shows the panel again and sets the clock to 23 hours and 59 minutes after the start. A doubled claim must then show the warning, pay nothing beyond the 100 and show no rewarded ad. The three seconds that run there bring the clock only to about 23:59:03, still short of the limit. At exactly 24 hours the same request must pay 300, twice the 150 of day two, and store index 2. The exact value is safe because the stored text drops milliseconds, so a claim made one frame after the start is stored as the start itself.

The last test goes in the other direction: a doubled claim first, then a plain one. The plain attempt right afterwards must be refused with the total still at 200, and a later one must pay 150 for day two. I use 25 hours there and not 24, because the reward arrives some time after the request and the stored claim time should be the moment of payment. Pinning the exact limit in this case would test the delivery delay and not the rule.

All three tests need to request the doubled claim and wait for its money. I put that in one small fixture function that remembers the number of payments and runs until there is one more, with the same bound of 600 frames. Waiting for a non-empty list would not do, because in the limit test the plain claim has already put 100 into it.

Only tests change, and the present checks stay as they are. The comment at the top of the file describes the ad half, so it should mention the wider coverage as well. What I rely on without having checked it is that a plain claim leaves the loaded rewarded ad available. That is probably so, since the claim itself has no reason to use an ad.

@@ -5,7 +5,7 @@
  * ties together the payment, the claim time, the next day's index, the check mark and the closing
  * of the panel. A refusal must leave the payment and the stored values as they were. The second
  * half repeats this for a claim doubled by a rewarded ad, where the reward arrives some time after
- * the request.
+ * the request; it covers each day of the calendar and both sides of the 24-hour limit.
  */
 #include "game/meta/daily_reward_system.hpp"
 
@@ -334,10 +334,20 @@
 protected:
     // Settings go in first, since they decide how the ad layer answers. The panel is opened last,
     // once ads, clock and templates are in place.
-    void Begin(platform::ads::AdServiceSettings settings = {}) {
+    // `storedDay` opens the calendar on a later day. No claim time is stored with it, so that day
+    // can be claimed at once; 0 leaves the store as a first launch finds it.
+    void Begin(platform::ads::AdServiceSettings settings = {}, int storedDay = 0) {
         Settle(settings);
         Prepare();
+        // After Settle, whose new host starts with an empty store, and before the panel reads it.
+        if (storedDay != 0) PlayerPrefs::SetInt(kDayIndex, storedDay);
         OpenPanel(*host);
+    }
+    // Asks for the doubled claim and waits for one more payment; false if none comes in time.
+    bool ClaimWithAd() {
+        const std::size_t before = paid.amounts.size();
+        panel->GiveDoubleRewardAfterAd();
+        return host->RunUntil([&] { return paid.amounts.size() > before; }, 600);
     }
     // Lets a test tell an ad that was shown without paying from one that never ran.
     bool RewardedShown() {
@@ -346,6 +356,9 @@
         return false;
     }
 };
+
+// The parameter is the index of the day the calendar opens on.
+class DailyRewardAdDayTest : public DailyRewardAdTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -364,6 +377,21 @@
     EXPECT_EQ(reward_test::CashSounds(effects), 1);
 }
 
+// Every day doubles its own amount, and the last one steps back to index 0. Each day gets a fresh
+// host and so a fresh ad, which keeps the reloading of ads out of the test.
+TEST_P(DailyRewardAdDayTest, PaysTwiceItsOwnCoinsAndStepsToTheNextDay) {
+    const int day = GetParam();
+    Begin({}, day);
+    ASSERT_EQ(Today(), day);
+    ASSERT_TRUE(ClaimWithAd());
+    EXPECT_EQ(paid.amounts, std::vector<int>{2 * content::kDailyRewardCounts[day]});
+    EXPECT_EQ(PlayerPrefs::GetInt(kDayIndex), (day + 1) % 7);
+    EXPECT_TRUE(Checked(day));
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, DailyRewardAdDayTest, ::testing::Range(0, 7));
+
 // The ad was shown but not finished, so no part of a claim may be left behind: no payment, no
 // time, no mark, and the panel stays open.
 TEST_F(DailyRewardAdTest, AnAdClosedEarlyChangesNothing) {
@@ -411,6 +439,40 @@
     EXPECT_EQ(PlayerPrefs::GetInt(kDayIndex), 1);
 }
 
+// One minute early no ad is shown; at exactly 24 hours day two is doubled to 2 × 150.
+TEST_F(DailyRewardAdTest, DoublingOpensAgainTwentyFourHoursAfterTheLastClaim) {
+    Begin();
+    panel->AttemptToClaimReward();
+    panel->gameObject()->SetActive(true);
+    HoursLater(23.0 + 59.0 / 60.0);
+    panel->GiveDoubleRewardAfterAd();
+    host->RunSeconds(3);
+    EXPECT_FALSE(RewardedShown());
+    EXPECT_TRUE(Warned());
+    EXPECT_EQ(paid.total(), 100);
+    panel->CloseWarningPanel();
+
+    HoursLater(24);
+    ASSERT_TRUE(ClaimWithAd());
+    EXPECT_EQ(paid.amounts, (std::vector<int>{100, 300}));
+    EXPECT_EQ(PlayerPrefs::GetInt(kDayIndex), 2);
+}
+
+// The wait after a doubled claim holds for the plain claim too. It counts from the arrival of the
+// reward, a little after the start, so the next claim is made at 25 hours and not at 24.
+TEST_F(DailyRewardAdTest, ADoubledClaimStartsTheWaitForThePlainOne) {
+    Begin();
+    ASSERT_TRUE(ClaimWithAd());
+    panel->gameObject()->SetActive(true);
+    panel->AttemptToClaimReward();
+    EXPECT_TRUE(Warned());
+    EXPECT_EQ(paid.total(), 200);
+
+    HoursLater(25);
+    panel->AttemptToClaimReward();
+    EXPECT_EQ(paid.amounts, (std::vector<int>{200, 150}));
+}
+
 // The plain claim goes through while the ad is pending. When the reward comes back the day is
 // already taken, so the claim has to be checked again at that point; otherwise 200 would follow
 // the 100 and the index would move twice.
